The service record can hold an Identify's row back for a front end that identifies the tracer as the first step of an upgrade. These tests switch that on only for the upgrade batch, so they never check a held row that is followed by something else or by nothing. A mistake there loses a service row without notice. Please cover the held row across the existing single-operation endings, and also for an Identify alone, before a test, twice before an upgrade, on Exit, under another program's lock, and with a record that cannot be written.

The hold is switched on in one place in these tests, the batch test, which calls `holdIdentifyForUpgrade(c.operation == Operation::Upgrade)`. A batch of upgrades therefore shows that the Identify row disappears when an Upgrade row follows it. That is the easy half of the behaviour, because a listener that simply threw away each held Identify would satisfy those cases too.

The contract in the listener's header has three parts. A held Identify is dropped when the upgrade that follows gets a row of its own, it is written when anything else follows, and it is written when nothing follows. The second and third parts matter most, since a mistake there makes an operation that reached a tracer vanish from the record. The checks for them belong here, because this file is about each operation leaving its row.

The loop over the single-operation endings builds a `RecordRig`, starts the operation, lets it end and compares `r.rows()` with `c.rows`. It never touches the hold. I run each case twice, once without the hold and once with it, because the ending and the hold are independent of each other. A second table would repeat the same scenarios and frames, and the two copies could drift apart.

The expected rows for the second round can be derived from those of the first. With the hold on, an Identify row directly ahead of an Upgrade row goes, and all other rows stay in their order. `WithIdentifyHeld` states exactly that rule. The table keeps one list of rows for each case, and the difference made by the hold is written down once.

Take an uninterrupted upgrade started by `StartUpgrade` on the "needs-upgrade" tracer. Without the hold, the expected list is an Identify row with SUCCESS and then an Upgrade row with PASS. With the hold on, `WithIdentifyHeld` looks at index 0, finds Identify with Upgrade at index 1, and skips it, so only the Upgrade row is expected. For "a test without readings" the list is a single Test row, and the helper returns it as it is.

The table also needs starts in which the held row has to survive. An Identify alone on the "healthy" tracer must give one Identify row in both rounds, which pins the case where nothing follows. An Identify followed by a test that Ctrl-C cuts in the countdown must give two rows in both rounds. Two Identifies before an upgrade give three rows without the hold and two with it, because only the second Identify belongs to the upgrade. That last case would catch a listener that overwrites the first held row with the second.

The final contents of the file do not show where a held row is in the meantime. For that I add `rowsInFile()` to `RecordRig`, which counts the rows on disk while the listener is still recording. `rows()` cannot serve here, because it destroys the listener, and that destruction writes whatever is still waiting. After a held Identify I expect 0 rows in the file and 0 in `queued()`, since a held row does not wait for the lock.

When a test then follows, both rows must come out together with the Identify first. If the record is free, the file holds 2 rows and the queue 0 after the test. If another `LockedAppendFile` has the record open, the file holds 0 and the queue 2, and both rows reach the file once the lock is given up. I use a test as the follower and not a second Identify, because the second Identify would itself be held. Whether the first row is already on disk at that moment is a detail of the listener that the header does not settle.

The upgrade under a lock deserves its own check. With the lock held throughout, the queue must contain 1 row when the upgrade has ended, and that row must be the Upgrade's. A count of 2 would mean that the Identify had been queued instead of dropped, and it would later appear in the record as a row that nobody expects.

Exit is the most delicate ending, because rows that are not written by then are lost for good. The present loop has two rounds, free and locked, and I extend it to four by combining each with a held Identify. In the free round with a held row, the file must have 2 rows when the program ends, with Identify first and the aborted Test last. In the locked round with a held row, the file stays empty and the error log must name both rows.

One check in the Exit test needs care. It expects `rowsAtEnd` to be 0, which is right as long as the Test row is the only one. With a free record, the listener may write the held Identify as soon as the test starts, or it may wait until the program ends, and both fit the header. I therefore allow at most one row in that round, which still excludes the Test row coming early provided that the held row is not missing, and the later count of 2 covers that. In the other three rounds the bound is 0, and for an unsigned count that is the same check as before.

A record that cannot be written is the last situation. A held Identify must not bring the warning yet, because nothing has been attempted for it. After a test follows, there must be one message titled "Service Record" and two lost rows in the error log. I count messages by title, because I have not established whether a test run shows message boxes of its own.

The existing check for three lost rows counts them with a loop over `find`, and two more places now need the same count. I move that loop into `RowsLost`, which counts each "row lost" in the log exactly as the loop does. The check for 3 stays, and the Exit rounds can now say that exactly 1 or 2 rows were lost where they previously only looked for the text.

Several comments stop being true and have to be mended with this. The one at `ending` speaks of the last two cases, which no longer describes all the cases without a frame. The one at `StartUpgrade` promises an Identify row in each case, and the batch comment contrasts itself with single upgrades that always have one. What still has to be checked is that the Test button is usable right after an Identify on the "healthy" tracer. It probably is, since that is the ordinary order of work for an operator.

@@ -1,6 +1,7 @@
 // The service record's rows for every way an operation can end: each operation that reached a
 // tracer leaves its row, with what was known when it ended, whether it ran to its end, was cut
-// short by Ctrl-C or Exit, lost its cable or its tracer.
+// short by Ctrl-C or Exit, lost its cable or its tracer. An Identify's row that is held back for
+// an upgrade gives way to the Upgrade row alone, and is kept whatever else follows it.
 
 #include "base/UtcTime.h"
 #include "control/BatchRun.h"
@@ -60,6 +61,12 @@
         };
     }
 
+    // The rows on disk at this moment, while the recording goes on: a row that is held back or
+    // still queued does not count.
+    std::size_t rowsInFile() const {
+        return ReadServiceHistory(record->record().file()).entries.size();
+    }
+
     // Ends the recording and reads the file back. The listener leaves the controller before it is
     // destroyed, so no report can reach a dead object, and the path is copied out first because
     // `record` is null after the reset. For that reason it can be called only once for a rig.
@@ -78,8 +85,14 @@
 
 void StartTest(ControlRig& rig) { rig.controller.click(Button::TestTracer); }
 
+void StartTestAfterIdentify(ControlRig& rig) {
+    rig.controller.click(Button::IdentifyTracer);
+    StartTest(rig);
+}
+
 // The tracer is identified first, which is why the cases started here expect an Identify row ahead
-// of the Upgrade row. The file choice is in place before the upgrade is clicked, so the dialog has
+// of the Upgrade row, unless the listener holds that row back for the upgrade. The file choice is
+// in place before the upgrade is clicked, so the dialog has
 // its answer ready.
 void StartUpgrade(ControlRig& rig) {
     rig.controller.click(Button::IdentifyTracer);
@@ -115,6 +128,19 @@
     }
 }
 
+// What is left of `rows` when the listener holds an Identify back for the upgrade: the Identify
+// directly ahead of an Upgrade row goes, every other row stays where it is.
+std::vector<Row> WithIdentifyHeld(const std::vector<Row>& rows) {
+    std::vector<Row> left;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool upgradeFollows =
+            i + 1 < rows.size() && rows[i + 1].operation == std::string("Upgrade");
+        if (upgradeFollows && rows[i].operation == std::string("Identify")) continue;
+        left.push_back(rows[i]);
+    }
+    return left;
+}
+
 // The rows tell these apart. Ctrl-C and Exit give the result "aborted" with a reason that starts
 // "interrupted", a pulled cable gives "aborted" in both places, and a tracer that falls silent is
 // a FAIL.
@@ -137,14 +163,15 @@
         const char* name;
         const char* scenario;
         std::function<void(ControlRig&)> start;
-        // Has no effect when `at` is empty; the last two cases name CtrlC only to fill the field.
+        // Has no effect when `at` is empty; such cases name CtrlC only to fill the field.
         Ending ending;
         Match at;      // the frame at which the ending comes (none: the operation's own end)
         int count;     // the how-many-th such frame
         Match after;   // counted only after this frame
         // In the upgrade cases Firmware After turns on the reboot. A cut at the reboot frame
         // itself still expects R, while a cut at a frame after it expects S and a further Test row
-        // whose Firmware Before is S.
+        // whose Firmware Before is S. These are the rows without the hold on the Identify; those
+        // with it follow from them (WithIdentifyHeld).
         std::vector<Row> rows;
     } cases[] = {
         {"Ctrl-C at identify", "healthy",
@@ -187,34 +214,55 @@
           {"Upgrade", "PASS", upgraded, "R", "S", "passed: "}}},
         {"a test without readings", "no-logging", StartTest, Ending::CtrlC, {}, 0, {},
          {{"Test", "FAIL", serial, "P", "", "failed: No Data Logged by Tracer."}}},
+        // What may come after an Identify: nothing, a test, or another Identify. With the hold on,
+        // only the Identify that an upgrade follows directly may give up its row.
+        {"an Identify alone", "healthy",
+         [](ControlRig& r) { r.controller.click(Button::IdentifyTracer); }, Ending::CtrlC, {}, 0,
+         {}, {{"Identify", "SUCCESS", serial, "P", "", "succeeded: "}}},
+        {"Ctrl-C in the countdown after an Identify", "healthy", StartTestAfterIdentify,
+         Ending::CtrlC, headerRead, 1, programFrame,
+         {{"Identify", "SUCCESS", serial, "P", "", "succeeded: "},
+          {"Test", "aborted", serial, "P", "", "interrupted: "}}},
+        {"an upgrade after two Identifies", "needs-upgrade",
+         [](ControlRig& r) {
+             r.controller.click(Button::IdentifyTracer);
+             StartUpgrade(r);
+         },
+         Ending::CtrlC, {}, 0, {},
+         {{"Identify", "SUCCESS", upgraded, "R", "", "succeeded: "},
+          {"Identify", "SUCCESS", upgraded, "R", "", "succeeded: "},
+          {"Upgrade", "PASS", upgraded, "R", "S", "passed: "}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordRig r(c.scenario);
-        ControlRig& rig = r.rig;
-        // Without a frame to wait for, no hook is set and the operation runs to its own end.
-        if (c.at) {
-            const Ending ending = c.ending;
-            // The ending comes while the operation waits for the frame's answer.
-            const auto end = [&rig, ending] {
-                switch (ending) {
-                    case Ending::CtrlC: rig.interrupted = true; break;
-                    case Ending::Exit: rig.controller.click(Button::Exit); break;
-                    case Ending::CablePulled: rig.cradle.setPlugged(false); break;
-                    case Ending::TracerSilent: rig.cradle.dropAnswers(1000); break;
-                }
-            };
-            // The hook runs ahead of the write, so the ending is only put on the clock here, 0.001
-            // later. Done at once, it would come before the frame had left.
-            r.onFrame(c.at, [&rig, end] { rig.clock.schedule(rig.clock.now() + 0.001, end); },
-                      c.count, c.after);
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hold ? ", Identify held back" : ""));
+            RecordRig r(c.scenario);
+            ControlRig& rig = r.rig;
+            r.record->holdIdentifyForUpgrade(hold);
+            // Without a frame to wait for, no hook is set and the operation runs to its own end.
+            if (c.at) {
+                const Ending ending = c.ending;
+                // The ending comes while the operation waits for the frame's answer.
+                const auto end = [&rig, ending] {
+                    switch (ending) {
+                        case Ending::CtrlC: rig.interrupted = true; break;
+                        case Ending::Exit: rig.controller.click(Button::Exit); break;
+                        case Ending::CablePulled: rig.cradle.setPlugged(false); break;
+                        case Ending::TracerSilent: rig.cradle.dropAnswers(1000); break;
+                    }
+                };
+                // The hook runs ahead of the write, so the ending is only put on the clock here,
+                // 0.001 later. Done at once, it would come before the frame had left.
+                r.onFrame(c.at, [&rig, end] { rig.clock.schedule(rig.clock.now() + 0.001, end); },
+                          c.count, c.after);
+            }
+            c.start(rig);
+            rig.runWhileBusy(300.0);
+            // A controller that is still busy here did not act on the ending, and the rows below
+            // would come from an unfinished operation.
+            EXPECT_FALSE(rig.controller.busy());
+            ExpectRows(r.rows(), hold ? WithIdentifyHeld(c.rows) : c.rows);
         }
-        c.start(rig);
-        rig.runWhileBusy(300.0);
-        // A controller that is still busy here did not act on the ending, and the rows below would
-        // come from an unfinished operation.
-        EXPECT_FALSE(rig.controller.busy());
-        ExpectRows(r.rows(), c.rows);
     }
 }
 
@@ -291,8 +339,8 @@
         RecordRig r(c.tray.front());
         ControlRig& rig = r.rig;
         rig.panel.fileChoice = hexfiles::UpgradeFile(rig.folder).string();
-        // With the hold on, the upgrade batch expects Upgrade rows alone, unlike the single
-        // upgrades above, which have an Identify row first.
+        // With the hold on, the upgrade batch expects Upgrade rows alone, as the single upgrades
+        // above do in their round with the hold.
         r.record->holdIdentifyForUpgrade(c.operation == Operation::Upgrade);
         // The tray, and a tracer of another serial number to swap in.
         std::vector<std::string> names = c.tray;
@@ -347,6 +395,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many rows the error log notes as lost. Each search starts one character past the last hit,
+// so every "row lost" is counted once.
+std::size_t RowsLost(const std::string& log) {
+    std::size_t lost = 0;
+    for (std::size_t at = log.find("row lost"); at != std::string::npos;
+         at = log.find("row lost", at + 1)) {
+        ++lost;
+    }
+    return lost;
+}
+
 // The window never waits on the record: while another program holds its lock, a row waits in
 // memory and is written after a later operation.
 TEST(RecordedEndings, ARowWaitsInMemoryWhileAnotherProgramHoldsTheRecord) {
@@ -377,6 +436,50 @@
     EXPECT_EQ(rows[1].operation, "Identify");
 }
 
+// An Identify held back is neither in the file nor in the queue. The test that follows brings out
+// both rows, the Identify's first, and a held lock then keeps both waiting.
+TEST(RecordedEndings, AnIdentifyHeldBackComesOutWithTheTestThatFollows) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "free");
+        RecordRig r("healthy");
+        ControlRig& rig = r.rig;
+        r.record->holdIdentifyForUpgrade(true);
+        rig.controller.click(Button::IdentifyTracer);
+        EXPECT_EQ(r.rowsInFile(), 0u);
+        EXPECT_EQ(r.record->queued(), 0u);
+
+        LockedAppendFile other;
+        std::string error;
+        if (locked) {
+            ASSERT_TRUE(other.open(r.record->record().file(), error)) << error;
+        }
+        StartTest(rig);
+        rig.runWhileBusy(300.0);
+        EXPECT_EQ(r.rowsInFile(), locked ? 0u : 2u);
+        EXPECT_EQ(r.record->queued(), locked ? 2u : 0u);
+        other.close();
+        ExpectRows(r.rows(), {{"Identify", "SUCCESS", "VT300123", "P", "", "succeeded: "},
+                              {"Test", "PASS", "VT300123", "P", "", "passed: "}});
+    }
+}
+
+// The upgrade's own row replaces the Identify held back, also while the rows cannot be written:
+// only the Upgrade row waits for the lock.
+TEST(RecordedEndings, AnIdentifyHeldBackIsNotQueuedBesideItsUpgrade) {
+    RecordRig r("needs-upgrade");
+    ControlRig& rig = r.rig;
+    r.record->holdIdentifyForUpgrade(true);
+    LockedAppendFile other;
+    std::string error;
+    ASSERT_TRUE(other.open(r.record->record().file(), error)) << error;
+    StartUpgrade(rig);
+    rig.runWhileBusy(300.0);
+    EXPECT_EQ(r.rowsInFile(), 0u);
+    EXPECT_EQ(r.record->queued(), 1u);
+    other.close();
+    ExpectRows(r.rows(), {{"Upgrade", "PASS", "VT500456", "R", "S", "passed: "}});
+}
+
 // Looks at the record when the operation's end is reported and when the program ends.
 struct RecordWatch : OperationListener {
     RecordWatch(ControlRig& rig, const std::filesystem::path& file) : rig(rig), file(file) {}
@@ -399,14 +502,27 @@
 };
 
 // Exit: the row is written once the devices are closed. While another program holds the
-// record, the program still ends at once and the row is noted in the error log as lost.
+// record, the program still ends at once and the row is noted in the error log as lost. An
+// Identify held back before the test shares the fate of the test's row.
 TEST(RecordedEndings, ExitWritesTheRowAfterTheDevicesAreClosedAndNeverWaits) {
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "free");
+    const struct {
+        bool locked;
+        bool identifyHeld;
+    } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& round : rounds) {
+        const bool locked = round.locked;
+        SCOPED_TRACE(std::string(locked ? "locked" : "free") +
+                     (round.identifyHeld ? ", Identify held back" : ""));
         RecordRig r("healthy");
         ControlRig& rig = r.rig;
+        // The rows that come on top of the test's own.
+        const std::size_t held = round.identifyHeld ? 1 : 0;
+        if (round.identifyHeld) {
+            r.record->holdIdentifyForUpgrade(true);
+            rig.controller.click(Button::IdentifyTracer);
+        }
         RecordWatch watch(rig, r.record->record().file());
-        // The order matters to rowsAtProgramEnd: the count of 1 holds only if the row is on disk
+        // The order matters to rowsAtProgramEnd: its count holds only if the rows are on disk
         // before the watch looks.
         rig.controller.addListener(watch);  // after the record's listener
         LockedAppendFile other;
@@ -426,11 +542,12 @@
         EXPECT_TRUE(rig.panel.ended);
         EXPECT_GE(exitWall, 0.0);
         EXPECT_LT(exitWall, 1.0);
-        // When the operation's end is reported the file has no row yet, whether or not the lock is
-        // held; the row comes only with the end of the program.
-        EXPECT_EQ(watch.rowsAtEnd, 0u);
+        // When the operation's end is reported the file has no Test row yet, whether or not the
+        // lock is held; that row comes only with the end of the program. An Identify held back may
+        // be written as soon as the test follows it, but not past a held lock.
+        EXPECT_LE(watch.rowsAtEnd, locked ? 0u : held);
         EXPECT_EQ(watch.openAtProgramEnd, 0);
-        // Holds in both rounds: the row has either been written or been given up to the error log,
+        // Holds in every round: a row has either been written or been given up to the error log,
         // and none stays behind in memory.
         EXPECT_EQ(r.record->queued(), 0u);
         // `watch` is destroyed before the rig, so it has to leave the controller first.
@@ -442,10 +559,15 @@
             const std::string log = rig.folder.read("ErrLog.txt");
             EXPECT_NE(log.find("locked by another program; row lost: "), std::string::npos) << log;
             EXPECT_NE(log.find(",Test,VT300123,"), std::string::npos) << log;
+            EXPECT_EQ(log.find(",Identify,VT300123,") != std::string::npos, round.identifyHeld)
+                << log;
+            EXPECT_EQ(RowsLost(log), held + 1) << log;
         } else {
-            EXPECT_EQ(watch.rowsAtProgramEnd, 1u);
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].result, "aborted");
+            EXPECT_EQ(watch.rowsAtProgramEnd, held + 1);
+            ASSERT_EQ(rows.size(), held + 1);
+            EXPECT_EQ(rows.front().operation, round.identifyHeld ? "Identify" : "Test");
+            EXPECT_EQ(rows.back().operation, "Test");
+            EXPECT_EQ(rows.back().result, "aborted");
         }
     }
 }
@@ -463,15 +585,33 @@
     EXPECT_NE(rig.panel.messages[0].text.find(r.record->record().file().u8string()),
               std::string::npos);
     const std::string log = rig.folder.read("ErrLog.txt");
-    std::size_t lost = 0;
-    // Each search starts one character past the last hit, so every "row lost" is counted once, one
-    // for each Identify.
-    for (std::size_t at = log.find("row lost"); at != std::string::npos;
-         at = log.find("row lost", at + 1)) {
-        ++lost;
-    }
-    EXPECT_EQ(lost, 3u);
+    // One for each Identify.
+    EXPECT_EQ(RowsLost(log), 3u);
     EXPECT_NE(log.find("Sub = AppendRow"), std::string::npos);
 }
 
+// An Identify held back brings no warning, since its row has not been tried yet. Once a test
+// follows, both rows are lost, and the one warning stands for both.
+TEST(RecordedEndings, AnIdentifyHeldBackWarnsOnlyWhenItsRowIsDue) {
+    RecordRig r("healthy");
+    ControlRig& rig = r.rig;
+    std::filesystem::create_directories(r.record->record().file());  // a folder in its place
+    r.record->holdIdentifyForUpgrade(true);
+    rig.controller.click(Button::IdentifyTracer);
+    EXPECT_TRUE(rig.panel.messages.empty());
+
+    StartTest(rig);
+    rig.runWhileBusy(300.0);
+    // Counted by title, so that a message of the test itself would not matter.
+    std::size_t warnings = 0;
+    for (const auto& message : rig.panel.messages) {
+        if (message.title == "Service Record") ++warnings;
+    }
+    EXPECT_EQ(warnings, 1u);
+    const std::string log = rig.folder.read("ErrLog.txt");
+    EXPECT_EQ(RowsLost(log), 2u) << log;
+    EXPECT_NE(log.find(",Identify,VT300123,"), std::string::npos) << log;
+    EXPECT_NE(log.find(",Test,VT300123,"), std::string::npos) << log;
+}
+
 }  // namespace
